The about dialog can be given an update address directly, but our tests look at the update row only through what Fill leaves behind, and there mainly at whether its two labels are visible. If the dialog showed the row and kept a wrong address, or ignored an address set after Fill, the visibility checks would still pass.

Please cover the row's address as well. An address set after Fill should be kept, show both labels and be the one the link opens, whether Fill had hidden or shown the row. After Fill alone, the kept address should match the row's visibility.

The present checks treat the update row as something that is either there or not. After Fill with an ident, they ask whether txCheckUpdate and txUpdate are visible. After Fill with a cleared ident, they ask whether both are hidden. Neither place asks which address the dialog holds at that moment, so the visible state and the address behind it could drift apart without these lines noticing.

The dialog offers more than that. Its header declares SetUpdateAddress and UpdateAddress as public members and promises that a non-empty address makes the row appear and that the link opens it. This promise stands apart from Fill, because a program may set an address after filling the dialog. I want a test that holds the dialog to it, and I want the two existing visibility checks to look at the stored address too.

For the existing filled dialog, I check that UpdateAddress() ends with info.VersionCheckAddress(). I use endsWith rather than equality because the version check address may be stored with or without its scheme, and I have not confirmed which. Both forms are legitimate as long as the link opens the right page. For the dialog with the cleared ident, the stored address has to be empty, which agrees with the two hidden labels directly above that check.

The question of the scheme also shapes the new test. If I wrote a literal address and the dialog adds "https://" when the link is clicked, a literal that already has the scheme would come out wrong. If the dialog stores the full address, a literal without the scheme would be wrong instead. So I fill one dialog, called source, with the ident "neu" and version 5.1, and take its UpdateAddress() as the value to set on the dialog under test. That value is already in the form the dialog keeps, and what the link should open is "https://" followed by VersionCheckAddress() for the same information.

Two starting states matter, so I make the test data-driven with one row for each. With the ident "", Fill leaves both labels hidden, and setting the address has to make them appear. With the ident "design", Fill leaves them shown with the address for "design", and setting the address has to replace it. The second row catches a dialog that goes on opening the first address it was given. Named rows also tell at once which of the two states fails, which a loop inside one function would not.

Take the empty ident as an example. The present lines end once both labels are found hidden, so a SetUpdateAddress that stored the text but left the row hidden would go unnoticed. In the new test, shownByFill is false for this row and both labels are first confirmed hidden. Then the address for "neu" is set, UpdateAddress() has to return exactly that value, and both labels have to be visible. For "design", shownByFill is true, and the address is first confirmed to differ from the one for "neu", so that the later comparison cannot pass by accident.

The last step is the click. I show the dialog, create a TOpened to collect the addresses, and click txCheckUpdate once. The comparison is against a list with a single entry, so it fails if the link opens the old address, opens both addresses, or opens nothing. Going through the label with a mouse click is closer to what a user does than reading the getter alone, and TOpened keeps the address away from a real browser.

I leave one case open on purpose: setting an empty address by hand on a dialog whose row is already shown. The header states the outcome only for a non-empty address, so expecting the row to disappear would be a guess about the dialog and not a check of its promise. No program code has to change for any of this. The test class only needs the two new slots, one for the rows and one for the test itself.

@@ -37,6 +37,8 @@
     void VersionCheckAddressAndLinks();
     void AboutDialogContent();
     void AboutDialogPlacement();
+    void AboutDialogUpdateRow_data();
+    void AboutDialogUpdateRow();
     void ShowAboutDialogStyles();
 };
 
@@ -214,6 +216,8 @@
         QCOMPARE(about.txVersion->text(), QString("Version 4.10"));
         QVERIFY(about.txCheckUpdate->isVisibleTo(&about));
         QVERIFY(about.txUpdate->isVisibleTo(&about));
+        // Only the end is compared, so the scheme may be stored or added on opening.
+        QVERIFY(about.UpdateAddress().endsWith(info.VersionCheckAddress()));
         QCOMPARE(about.txCheckUpdate->text(), QString("prüfen ob eine neuere Version vorliegt"));
         about.show();
         TOpened opened;
@@ -236,6 +240,7 @@
     QCOMPARE(about.txName2->text(), QString("plus"));
     QVERIFY(!about.txCheckUpdate->isVisibleTo(&about));
     QVERIFY(!about.txUpdate->isVisibleTo(&about));
+    QVERIFY(about.UpdateAddress().isEmpty());
 }
 
 void TestAbout::AboutDialogPlacement() {
@@ -254,6 +259,45 @@
     TwTolvaneAboutV3 about(&owner);
     QCOMPARE(about.x() + about.width(), area.x() + area.width() - 50);
     QCOMPARE(about.y() + about.height(), area.y() + area.height() - 50);
+}
+
+// The two states Fill can leave the update row in before an address is set directly.
+void TestAbout::AboutDialogUpdateRow_data() {
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<bool>("shownByFill");
+    QTest::newRow("hidden by Fill") << "" << false;
+    QTest::newRow("shown by Fill") << "design" << true;
+}
+
+void TestAbout::AboutDialogUpdateRow() {
+    QFETCH(QString, ident);
+    QFETCH(bool, shownByFill);
+    TTvProjectInfo info;
+    info.SetProjectName("Design");
+    info.ProjectIdent = "neu";
+    info.VersionMajor = 5;
+    info.VersionMinor = 1;
+    // The address comes from a filled dialog, so it has the form the dialog itself keeps.
+    TwTolvaneAboutV3 source;
+    source.Fill(info);
+    const QString address = source.UpdateAddress();
+    const QString openedAddress = "https://" + info.VersionCheckAddress();
+
+    info.ProjectIdent = ident;
+    TwTolvaneAboutV3 about;
+    about.Fill(info);
+    QCOMPARE(about.txCheckUpdate->isVisibleTo(&about), shownByFill);
+    QCOMPARE(about.txUpdate->isVisibleTo(&about), shownByFill);
+    QVERIFY(about.UpdateAddress() != address);
+    // The address set last counts: it shows the row and is the one the link opens.
+    about.SetUpdateAddress(address);
+    QCOMPARE(about.UpdateAddress(), address);
+    QVERIFY(about.txCheckUpdate->isVisibleTo(&about));
+    QVERIFY(about.txUpdate->isVisibleTo(&about));
+    about.show();
+    TOpened opened;
+    QTest::mouseClick(about.txCheckUpdate, Qt::LeftButton);
+    QCOMPARE(opened.Addresses, QStringList{openedAddress});
 }
 
 void TestAbout::ShowAboutDialogStyles() {
